When a test process is killed while it builds a master, its half-built work folder stays in the cache for as long as the key stays the same, and so do the failure markers of finished ctest runs. Such a marker can also do harm: if a later run's parent process happens to get the same pid, its tests fail with an old message although nothing has failed in that run. Please have a new build of a master clear these leftovers of its own key, and let a failure count only for the run that saw it. The failures of a run still in progress must keep counting.

RemoveStale decides what to delete with two starts-with checks. An entry goes when its name starts with the master's name and "@" and does not start with the current stem. This handles other keys well, but everything that starts with the current stem is kept. That covers the master itself, and it also covers names like the stem followed by ".building-" or ".failed-" and a pid. Leftovers of the key in use therefore survive every call, until the key itself changes.

The work folder carries the pid of the building process, and just before building CachedMaster clears only the folder with its own pid. A process that is killed in the middle of a build runs no cleanup, so its folder remains. The next builder nearly always has another pid, so it makes a second folder beside the first. These folders hold whole databases, so the cost in disk space is real.

The failure marker has a worse weakness. Its name ends in the pid of the parent, because the test processes of one ctest run share their parent, and the comment promises that the next run tries again. The check behind that promise is only fs::exists(failed). Pids are reused, and in a container with few processes the same low numbers come back easily. A later run whose parent gets an old number finds the old marker and throws without building anything.

Take a marker ending in ".failed-4242" that was written yesterday, and a run today whose ctest also has pid 4242. Under the present lines fs::exists returns true, and the test fails with the text "could not be built earlier in this run" followed by yesterday's message. With the new check, the start of process 4242 is compared with the marker's modification time. The marker is a day older than the process, so it does not count, and the build goes ahead.

For a second example, take leftovers ending in ".building-777" and ".failed-4242" under the current stem, while the parent of the new run is 5000 and process 4242 is gone. Today both names start with the stem, so RemoveStale keeps both. Afterwards the work folder goes because of its suffix, and the marker goes because no process 4242 exists. A marker for another run whose ctest is still working stays where it is.

Work folders need no test of whether their process is alive. The lock is per name and is held when RemoveStale runs, so no other process can be building any key of that name at that moment. RemoveStale already relies on this when it deletes the work folders of other keys. The current process has not created its own folder yet either, because that happens after the call. Any work folder found at that point is abandoned.

Markers do need such a test, because two ctest runs can share one build tree. Deleting the marker of a live run would make its remaining tests repeat a build that is known to fail, which is exactly what the marker is there to prevent. So I want one predicate, MarkerCounts, that answers whether the run that wrote a marker is still going. CachedMaster asks it about its own marker, and the cleanup asks it about each marker of the current key.

Putting the start time into the marker's name would also tell two runs apart, but it would change a file name that the tests of the cache may look for. Writing it into the file would put it into the exception text, since the whole content is appended to the message. The file's modification time already records when the failure happened, so comparing it with the start of the process needs no change to the name or the content.

The start of a process comes from its stat file under /proc. The program name there stands in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis. Field 22 holds the start in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the age of the process, and subtracting that age from the current file clock gives a value that compares directly with last_write_time. CLOCK_BOOTTIME also counts time the machine spends suspended, which CLOCK_MONOTONIC does not.

The comparison allows one second of slack. Ticks and file times are both rounded, and the wall clock may be adjusted slightly between the start of the run and the failure. The slack leans towards counting the marker, because the price of that mistake is small: an earlier run would have to fail within the last second before a new parent with the same pid starts. A marker of the current run is written after its parent has started, so it passes.

When the facts cannot be established, the present behaviour should hold. If kill with signal 0 fails with ESRCH, the process is gone and the marker is void; any other error, such as EPERM, means the process exists. If /proc gives no start time for an existing process, the marker counts, as it does now. A marker that does not exist yields an error from last_write_time, and the predicate returns false, so it fully replaces the fs::exists call.

A marker of the same pid that turns out to be old needs no special handling. CachedMaster passes the check and goes on to RemoveStale if the master is still missing, and RemoveStale applies the same predicate and deletes the file. I read the parent pid once into a constant and use it for both the name and the check, so the two cannot disagree if the parent ends in between. The two suffixes become constants, because the code that builds the names and the code that recognises them must agree.

The remove_all on the process's own work folder stays, although RemoveStale normally clears that folder first. RemoveStale swallows its errors, whereas this call throws, and building into a folder with old content would be worse than failing. Its comment has to say so, since the old explanation no longer fits. The comments on the marker and at the top of the file need the same care. I would not add lines to builds.log for the cleanup, because that log is meant to show how often each master is built.

A test should place a work folder with a foreign pid under the key it is about to build, and check that the folder is gone and the master is complete. A second test should create the marker of its own parent, set its modification time back by a day, and expect the build to run. The opposite case matters equally: a fresh marker for the live parent must still make CachedMaster throw with the marker's text. Finally, a fresh marker that carries the test's own pid belongs to a live process and should survive a build of the same key.

@@ -2,7 +2,8 @@
  * Builds each master folder at most once per key across parallel test processes, and hands out
  * writable copies of its databases. CachedMaster first checks a per-process map. Otherwise it
  * takes a per-name flock, checks this run's failure marker and checks the folder again. It then
- * deletes folders of other keys, builds into a pid-named work folder, seals the databases and
+ * deletes folders of other keys and what killed builds and ended runs left of this key, builds
+ * into a pid-named work folder, seals the databases and
  * renames the work folder into place. A failed build writes the marker and a log line instead.
  * ContentKey makes the keys; CopyMasterFile and ProcessCopy (once per process and master) make the
  * copies.
@@ -14,6 +15,7 @@
 #include "platform/db/FirebirdServerFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -110,17 +113,83 @@
     return text;
 }
 
-// Removes what earlier keys left of the master called name.
+// What follows the stem in the name of a work folder and of a failure marker. The pid of the
+// builder ends the first, the pid of the run (the parent of its test processes) the second.
+constexpr char WorkMark[] = ".building-";
+constexpr char FailedMark[] = ".failed-";
+
+// When the process started, on the clock of file times; nothing when /proc does not tell.
+std::optional<fs::file_time_type> ProcessStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start, in clock ticks since the machine booted.
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    // CLOCK_BOOTTIME counts the time the machine was suspended, as the start does.
+    timespec booted{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &booted) != 0)
+        return std::nullopt;
+    const auto sinceBoot = std::chrono::seconds(booted.tv_sec) + std::chrono::nanoseconds(booted.tv_nsec);
+    const auto bootToStart = std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+    return fs::file_time_type::clock::now() -
+           std::chrono::duration_cast<fs::file_time_type::duration>(sinceBoot - bootToStart);
+}
+
+// Whether the failure marker is there and the run that wrote it still goes on.
+bool MarkerCounts(const fs::path& marker, pid_t run)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(marker, ec);
+    if (ec)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(run, 0) != 0 && errno == ESRCH)
+        return false;
+    // A marker older than the process comes from an earlier run whose pid was given out again. The
+    // second allows for rounding and small clock corrections. Without a start time it counts.
+    const std::optional<fs::file_time_type> start = ProcessStart(run);
+    return !start || written >= *start - std::chrono::seconds(1);
+}
+
+// Whether an entry of the master's name is of no more use when current is about to be built. Asked
+// under the name's lock. The rfind(x, 0) == 0 tests are starts-with checks.
+bool IsLeftover(const fs::path& entry, const std::string& current)
+{
+    const std::string file = entry.filename().string();
+    // Masters, failure markers and work folders of other keys.
+    if (file.rfind(current, 0) != 0)
+        return true;
+    const std::string suffix = file.substr(current.size());
+    // The lock keeps every other builder of the name out, so a work folder found now is abandoned.
+    if (suffix.rfind(WorkMark, 0) == 0)
+        return true;
+    if (suffix.rfind(FailedMark, 0) != 0)
+        return false;
+    std::istringstream number(suffix.substr(sizeof FailedMark - 1));
+    pid_t run = 0;
+    return (number >> run) && !MarkerCounts(entry, run);
+}
+
+// Removes what earlier keys, killed builds and ended runs left of the master called name.
 void RemoveStale(const fs::path& cache, const std::string& name, const std::string& current)
 {
     // For name "chain" the prefix is "chain@", so "chainX@..." is not touched.
     const std::string prefix = name + "@";
     for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
         const std::string file = entry.path().filename().string();
-        // Both rfind(x, 0) == 0 tests are starts-with checks. This removes masters, failure
-        // markers and work folders of other keys, and keeps everything that starts with the
-        // current stem.
-        if (file.rfind(prefix, 0) == 0 && file.rfind(current, 0) != 0) {
+        if (file.rfind(prefix, 0) == 0 && IsLeftover(entry.path(), current)) {
             std::error_code ec;
             // Write access is added back first, since sealed databases are read-only; the
             // error_code forms keep a half-removed entry from throwing.
@@ -173,8 +242,10 @@
     fs::create_directories(cache);
     const fs::path master = cache / stem;
     // A failure counts for the run that saw it (the test processes of one
-    // ctest run share their parent); the next run tries again.
-    const fs::path failed = cache / (stem + ".failed-" + std::to_string(::getppid()));
+    // ctest run share their parent); the next run tries again, even when its
+    // parent got the same pid (MarkerCounts).
+    const pid_t run = ::getppid();
+    const fs::path failed = cache / (stem + FailedMark + std::to_string(run));
 
     // Checked without the lock first, so an existing master costs no waiting; it is checked again
     // after locking, because another process may have finished it meanwhile.
@@ -184,14 +255,14 @@
         const FileLock lock(cache / (name + ".lock"));
         // The marker is checked under the lock, so processes that were waiting on a failing
         // builder fail with its message instead of retrying.
-        if (fs::exists(failed))
+        if (MarkerCounts(failed, run))
             throw std::runtime_error("the master " + name + " could not be built earlier in this run (" +
                                      failed.string() + "):\n" + ReadWholeFile(failed));
         if (!fs::is_directory(master)) {
             RemoveStale(cache, name, stem);
-            // The pid keeps work folders apart; remove_all clears what an earlier process with the
-            // same pid may have left.
-            const fs::path work = cache / (stem + ".building-" + std::to_string(::getpid()));
+            // The pid tells whose work folder it is. RemoveStale ignores errors, so remove_all
+            // throws here when a leftover with the same pid cannot be removed.
+            const fs::path work = cache / (stem + WorkMark + std::to_string(::getpid()));
             fs::remove_all(work);
             fs::create_directories(work);
             const auto started = std::chrono::steady_clock::now();
